The tests for CModel11FA and CModel116A check several ranges at one end only. The firmware limit is tested where the ISP start word begins to be sent, but not at the top of the window. For CModel11FA, add exposures that lengthen the frame moderately in both readouts, and a gain of two times. For CModel116A, check such an exposure and a return to a short one after the very long one, a gain lowered again from 50 times, and temperatures above and below zero. Stale high bits or a wrong slope would pass unnoticed today. Existing checks must stay.

The present checks are exact, but they sit at the edges of the ranges they measure. A law checked at one point can be wrong elsewhere, and a register checked only when its value rises can keep old high bits when the value falls. I want a few more points for both models, chosen so that each one excludes a specific mistake.

The firmware word is the clearest gap. For CModel11FA the loop compares the frame length and the write `F EE00 = 0001` around 513, and the CModel116A loop does the same kind of comparison around 514. As I know the program, `InFirmwareWindow` compares the word with `firmwareLow` and also with `firmwareHigh`, so there is a second limit that these loops do not reach. If someone dropped the upper comparison, both loops would still pass.

I therefore bring each model up once with its highest accepted word and once with the next one. The start word must be logged for the first and absent for the second. I take the limit from the model's constants instead of writing a number, because the property under test is that the bring-up obeys the limit. I leave the frame length out of these two cases. It comes from the simulated camera, and how that camera treats a word above the window still has to be checked, while the start word is sent by the model itself.

For CModel11FA the exposures near the first insertion do not lengthen the frame. The request of 1 µs is raised to 13 µs and gives one line, with the shutter start at 2249. The next request, 20,000 µs, gives about 1596 lines at 752, which still fits into 2250, and it only serves to show that no FPGA write happens. What is missing there is the ordinary case in which the lines exceed the frame but still fit the 20-bit registers without any change to the line length.

I choose times that divide evenly, so that the rounding cannot blur the result. At 752, 37,600 µs x 60 / 752 is exactly 3000 lines, so the frame must become 3005 and the shutter start 5. The line length register must stay at 752, because 3000 lines are far below 1,048,575. In readout 1 the line length is 440, and 22,000 µs also gives exactly 3000 lines, hence again 3005 and 5. The current check of that readout uses 1364 lines, which stay inside its fixed frame of 2250, so it cannot show that this frame may grow as well.

CModel116A has a related gap in the other direction. Its test goes from 771 lines to 1,157,812 lines and then moves on to the gain. The long exposure sets the frame to 1,157,832, which needs a high word of 17 in the FPGA register pair. No later exposure shows that this word is cleared. With 40,000 µs the law gives 40,000 x 49.4 / 640 = 3087.5, cut to 3087, and the frame must read 3107 with the shutter start at 20. If the high word stayed at 17, the register pair would read 1,117,219 instead, so the mistake could not hide.

After that I return to 10,000 µs and expect the frame of 2214 and the shutter start of 1443 once more. These are the values that the test already has for this exposure on a fresh model. Reaching them again after two longer exposures shows that the result depends on the request and not on what was set before. I read all three shutter bytes through a small local lambda, so that a leftover in the third byte counts too. The comment above these cases speaks of both line counts, which no longer fits once a third one follows, so its wording changes with them.

The gain checks follow the same idea. For CModel116A, 5000 gives 339, which is 256 + 83 and therefore needs the ninth bit. Nothing lowers the gain afterwards. A gain of 200 is about 6.02 dB, and in tenths of a decibel that is cut to 60. If the ninth bit were left standing, the register pair would read 316. A gain of 100 must then give 0, which closes the range at its lower end.

For CModel11FA the step is 0.3 dB, and the nearby check covers 5000 with the code 0x71. I add 200, where 6.02 dB is a little over 20 steps, so the code is 0x14. I avoid gains that fall near the middle between two steps, because 113.27 and 20.07 come out the same whether the value is cut or rounded, and this test should not claim to decide that question. The whole event list is compared again, so the hold around the value is covered too.

The temperature of CModel116A is compared at a raw reading of 810, which gives 0. That fixes the zero point but says nothing about the slope, the sign or the unit: a conversion that always answered 0 would pass. As I know the program, the conversion is 246.312 minus 0.304 per count, in tenths of a degree and truncated. A reading of 700 gives 33.512 degrees and must answer 335. A reading of 900 gives -27.288 degrees and must answer -272, and rounding would give -273 there. So the second reading also pins truncation toward zero.

The two readings come before the high-byte fault is switched on, since a reading after it is expected to fail. They fit there without disturbing the later comparison of the stop sequence, because `Mark` is called after the temperature part and before `StopSensor`.

I considered a shared table of cases for both models, but their laws differ in the factor, the margin, the rounding and the registers. A table would have to carry all of that and would hide the arithmetic that a reader wants to follow. Short additions beside the existing checks, each with its calculation in a comment, fit the way these tests are written. Everything stays in the tests, and the existing expectations remain as they are.

@@ -83,6 +83,12 @@
     // line.
     m->put_ExpoTime(1); // 13 µs: one line
     EXPECT_EQ(triple(0x3058), 2249);
+    // Past the shortest frame, but far from the 20-bit limit, the frame grows at the plain line
+    // length: 37,600 x 60 / 752 = 3000 lines, and 5 more make the frame.
+    m->put_ExpoTime(37600);
+    EXPECT_EQ(triple(0x3030), 3000 + 5);
+    EXPECT_EQ(triple(0x3058), 5);
+    EXPECT_EQ(pair(0x3034), 752);
     // Nothing of the frame goes to the FPGA.
     Mark();
     m->put_ExpoTime(20000);
@@ -92,6 +98,12 @@
     m->put_ExpoTime(10000); // 1364 lines at 440
     EXPECT_EQ(triple(0x3030), 2250);
     EXPECT_EQ(triple(0x3058), 2250 - 1364);
+    // That frame is only the shortest one: 22,000 x 60 / 440 = 3000 lines lengthen it as in
+    // readout 0.
+    m->put_ExpoTime(22000);
+    EXPECT_EQ(triple(0x3030), 3000 + 5);
+    EXPECT_EQ(triple(0x3058), 5);
+    EXPECT_EQ(pair(0x3034), 440);
 }
 
 TEST_F(IspCam10Test, LineLengthCellsGoToTheSensorAndGainCodes)
@@ -126,6 +138,10 @@
     // as 0x71. A gain of 100 means one time and gives code 0.
     m->put_ExpoAGain(5000); // 113.27
     EXPECT_EQ(Events(), (std::vector<std::string>{"I2C 3001 = 01", "I2C 30E8 = 71", "I2C 30E9 = 00", "I2C 3001 = 00"}));
+    Mark();
+    // Two times is about 6.02 dB, a little over 20 steps, written as 0x14.
+    m->put_ExpoAGain(200); // 20.07
+    EXPECT_EQ(Events(), (std::vector<std::string>{"I2C 3001 = 01", "I2C 30E8 = 14", "I2C 30E9 = 00", "I2C 3001 = 00"}));
 }
 
 TEST_F(IspCam10Test, WindowRegistersByTheirRowStart)
@@ -163,6 +179,16 @@
         ASSERT_TRUE(m->ApplyResolution(0));
         EXPECT_EQ(Logged("F EE00 = 0001"), fw == 513);
         EXPECT_EQ(cam->FrameLength(), 3840u * 2160u + (fw == 513 ? 60u : 52u));
+    }
+    // The window has an upper end too. The highest word in it still gets the write to EE00, the
+    // next one does not.
+    const std::uint16_t highest = CModel11FA::Constants11FA().firmwareHigh;
+    for (const std::uint16_t fw : {highest, static_cast<std::uint16_t>(highest + 1)}) {
+        SCOPED_TRACE(fw);
+        CModel11FA* m = WithFirmware<CModel11FA>(0x11FA, fw);
+        ASSERT_TRUE(m->ApplyResolution(0));
+        EXPECT_EQ(m->InFirmwareWindow(), fw == highest);
+        EXPECT_EQ(Logged("F EE00 = 0001"), fw == highest);
     }
     CModel11FA* m = Up<CModel11FA>(0x11FA, false, 0);
     EXPECT_EQ(m->AlignRoi({}), (RoiRect{0, 0, 3840, 2160}));
@@ -294,9 +320,19 @@
         }
         EXPECT_TRUE(IsSentRegion(n.node.data, 2048, 1080, 1, 0, 0));
     }
+    // At the upper end of the window the highest word still gets the write to EE00, and the next
+    // one does not.
+    const std::uint16_t highest = CModel116A::Constants116A().firmwareHigh;
+    for (const std::uint16_t fw : {highest, static_cast<std::uint16_t>(highest + 1)}) {
+        SCOPED_TRACE(fw);
+        CModel116A* m = WithFirmware<CModel116A>(0x116A, fw);
+        ASSERT_TRUE(m->ApplyResolution(1));
+        EXPECT_EQ(m->InFirmwareWindow(), fw == highest);
+        EXPECT_EQ(Logged("F EE00 = 0001"), fw == highest);
+    }
     CModel116A* m = Up<CModel116A>(0x116A, false, 0);
     ASSERT_EQ(m->lineLength, 640u);
-    // Both line counts here fit 49.4 units per microsecond, cut down to whole lines: 10,000 x 49.4
+    // The line counts here fit 49.4 units per microsecond, cut down to whole lines: 10,000 x 49.4
     // / 640 = 771.9 gives 771. The frame stays at 2214 and the shutter start is 2214 - 771 = 1443.
     m->put_ExpoTime(10000); // 771 lines
     EXPECT_EQ(FrameRegister(), 2214u);
@@ -306,10 +342,25 @@
     // start at 20.
     EXPECT_EQ(FrameRegister(), 1157812u + 20u);
     EXPECT_EQ(Sensor(2, 0x8D) | (Sensor(2, 0x8E) << 8) | (Sensor(2, 0x8F) << 16), 20);
+    auto shutter = [&] { return Sensor(2, 0x8D) | (Sensor(2, 0x8E) << 8) | (Sensor(2, 0x8F) << 16); };
+    // The frame just set needs the high word of its register pair. A moderately long exposure must
+    // clear that word again: 40,000 x 49.4 / 640 = 3087.5 gives 3087 lines.
+    m->put_ExpoTime(40000);
+    EXPECT_EQ(FrameRegister(), 3087u + 20u);
+    EXPECT_EQ(shutter(), 20);
+    // Back to the first exposure, with the same registers as on the fresh model.
+    m->put_ExpoTime(10000);
+    EXPECT_EQ(FrameRegister(), 2214u);
+    EXPECT_EQ(shutter(), 2214 - 771);
     m->put_ExpoAGain(5000);
     // The code has nine bits. 50 times is about 33.98 dB, and in steps of 0.1 dB the 339.8 is cut
     // to 339, not rounded to 340.
     EXPECT_EQ(Sensor(4, 0x04) | ((Sensor(4, 0x05) & 1) << 8), 339);
+    // 339 uses the ninth bit, so a lower gain has to clear it: two times is about 6.02 dB, code 60.
+    m->put_ExpoAGain(200);
+    EXPECT_EQ(Sensor(4, 0x04) | ((Sensor(4, 0x05) & 1) << 8), 60);
+    m->put_ExpoAGain(100);
+    EXPECT_EQ(Sensor(4, 0x04) | ((Sensor(4, 0x05) & 1) << 8), 0);
 }
 
 TEST_F(IspCam11Test, RegionsTemperatureAndGoldens)
@@ -337,6 +388,18 @@
     cam->WithLock([&] { Sim().rawTemperature = 810; });
     ASSERT_EQ(m->GetTemperature(&t), S_OK);
     EXPECT_EQ(t, 0);
+    // One count is 0.304 degrees, and a higher reading is colder. 33.512 degrees become 335
+    // tenths; -27.288 degrees are cut toward zero to -272, not rounded to -273.
+    const struct {
+        std::uint16_t raw;
+        std::int16_t tenths;
+    } readings[] = {{700, 335}, {900, -272}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.raw);
+        cam->WithLock([&] { Sim().rawTemperature = r.raw; });
+        ASSERT_EQ(m->GetTemperature(&t), S_OK);
+        EXPECT_EQ(t, r.tenths);
+    }
     // The fault hits the high byte of the reading. The call must then fail as a whole and keep the
     // 9, not return a value built from the low byte.
     cam->WithLock([&] { Sim().failHighByte = true; });
